In the comparisons of this week and this month against the last, a win rate, K/D or score per minute that has no value is always explained with "no matches this week" or "no matches last week to compare with". That is wrong when matches were played but none has a known result, kills and deaths, or score and time: the same list has just counted those matches. The sentence should say what the period's matches lack, or that the number cannot be shown if it is not finite. A period that really has no matches keeps its present sentence.

The comparison list writes four items for a period: the number of matches, the win rate, the K/D and the score per minute. The first comes straight from now.matches() and before.matches(). The other three go through change_text, which receives only two optional values and some words. It therefore cannot know why a value is absent, and it treats every absence as a period in which nobody played.

That assumption does not hold. FormTally counts a win rate only over matches with a known result, and its Tally counts a K/D only over matches that know both kills and deaths, and a score per minute only over matches that know the score and a positive playing time. A match that lacks one of these still counts in matches(). So the number of matches can be positive while the figure is empty, and the two items then contradict each other within one list.

Take a week with 3 matches of which none has a known result, after a week with 5 matches. The first item reports 3 matches for this week. The present code then writes "Win rate: no matches this week" for the second item. The reader is told both that they played and that they did not, and gets no hint that the archive simply lacks the results. With the change the second item reads "Win rate: no match with a known result this week".

The other side of the comparison has the same fault. If this week's K/D is 1.12 and last week had matches without kills and deaths, the present text is "K/D 1.12; no matches last week to compare with". It becomes "K/D 1.12; no match with known kills and deaths last week to compare with". The current value stays in front as it is today, since it is still worth showing without a partner.

There is a third reason for a missing value, which the shown lambda creates itself: it drops a number that is not finite once rounded. Matches may then exist and know everything the figure needs, and yet nothing can be printed. Neither "no matches" nor "no match with known kills and deaths" would be true there, so this case needs wording of its own. I use "no number that can be shown", followed by the period. It is rare, but a wrong explanation in that case would repeat the very mistake I am removing.

To tell the three cases apart, change_text needs more than the value. I want to pass, for each of the two periods, the value, the number of matches, whether any match counts in the figure, and the period's name. These four belong together, so a small PeriodFigure struct carries them. Adding them as loose parameters would bring a function that already takes eight arguments to twelve, several of them neighbours of the same type that are easy to swap by accident.

The words of a figure also deserve a struct. Its name, decimals, unit and step unit never vary between the weekly and the monthly list, and now there is a fifth item, what a match must have to count. Constants of a FigureWords type keep these next to each other, and each call then names one constant in place of a row of string literals. It also means that the explanation of a missing win rate is written once and serves both sides of the comparison.

I considered one neutral sentence for all absences with matches, such as "not known this week". It would be shorter and would need no flag. However, it leaves the reader wondering why a week of play has no win rate, while the tally already holds the answer. I also considered having the call site choose the sentence before it calls change_text, but only change_text knows whether a value survives rounding, so the choice has to be made there.

The flag has to come from the right counter. For the win rate I read with_result of the FormTally itself and not the one inside its numbers, because the FormTally's counter follows match_won, which also knows a Warzone place. For K/D it is numbers.with_kd. For the score per minute there is no count, but minutes sums only positive playing times of matches that know both numbers, so a sum above zero means that at least one match counts.

The order of the checks matters. An empty period has no match with a result either, so the check for zero matches must come first; otherwise a week without play would get the new wording. With that order, a period without matches still gives "K/D: no matches this week", and "K/D 1.12; no matches last week to compare with" when it is the earlier one. Sentences in which both values exist also keep their text: 1.12 against 1.04 still says "K/D 1.12, up 0.08 on last week", because the rounding, the difference and the units are unchanged.

Nothing changes for the rest of the program apart from those sentences. The multiplayer and the Warzone page both call insights_part, whose signature is untouched, and the items keep their names, so the data-field of each sentence remains what it was. The percentage is still made before the value reaches change_text, which is why the comment about rounding to 0 decimals stays true.

Tests should pin down each reason separately. One case needs a current week with matches but no results, and should expect the new sentence in the win rate item beside a positive match count. Another needs the gap in the earlier period, to check the text that ends in "to compare with". A third should keep an empty week on its old wording, so that the order of the checks cannot be reversed unnoticed. A sum too large for a double, with kills and deaths known, would cover the remaining sentence.

@@ -138,35 +138,72 @@
          "before.</p>";
 }
 
+// What the sentence about one figure of a period says around its value.
+struct FigureWords {
+  std::string_view name;
+  int decimals;
+  std::string_view unit;
+  /** The unit of a change of the figure. */
+  std::string_view step_unit;
+  /** What a match must have to count in the figure; follows "no match with ". */
+  std::string_view needs;
+};
+
+constexpr FigureWords kWinRateWords = {"Win rate", 0, "%", " points", "a known result"};
+constexpr FigureWords kKdWords = {"K/D", 2, "", "", "known kills and deaths"};
+constexpr FigureWords kScoreWords = {"Score per minute", 1, "", "",
+                                     "a known score and time played"};
+
+// One figure in one period, with what tells why its value is missing.
+struct PeriodFigure {
+  std::optional<double> value;
+  /** Every match of the period, also those that do not count in the figure. */
+  std::size_t matches;
+  /** Whether at least one of them has what the figure needs. */
+  bool any_known;
+  /** In lower case, as it stands within a sentence: "this week". */
+  std::string_view period;
+};
+
+// Why a figure has no value to show. Matches that lack its numbers were still played, and the
+// list counts them, so "no matches" is only said of a period without any.
+std::string missing_text(const FigureWords& words, const PeriodFigure& figure) {
+  const std::string period(figure.period);
+  if (figure.matches == 0) return "no matches " + period;
+  if (!figure.any_known) return "no match with " + std::string(words.needs) + " " + period;
+  // The matches know their numbers, but the value is not finite.
+  return "no number that can be shown " + period;
+}
+
 // "K/D 1.12, up 0.08 on last week": the values as shown, and the change between them.
-std::string change_text(std::string_view name, std::optional<double> now,
-                        std::optional<double> before, int decimals, std::string_view unit,
-                        std::string_view step_unit, std::string_view period,
-                        std::string_view last_period) {
+std::string change_text(const FigureWords& words, const PeriodFigure& now,
+                        const PeriodFigure& before) {
   // Rounds first and drops what is not finite, so the change fits the figures as shown. With 1.124
   // now and 1.036 before at 2 decimals it compares 1.12 with 1.04 and says up 0.08; the raw
   // difference, 0.088, would have become 0.09.
   const auto shown = [&](std::optional<double> value) -> std::optional<double> {
     if (!value) return std::nullopt;
-    const double kept = rounded(*value, decimals);
+    const double kept = rounded(*value, words.decimals);
     return std::isfinite(kept) ? std::optional(kept) : std::nullopt;
   };
-  const std::optional<double> current = shown(now), previous = shown(before);
-  if (!current) return std::string(name) + ": no matches " + std::string(period);
-  std::string text = std::string(name) + " " + fixed_number(current, decimals) + std::string(unit);
-  if (!previous) return text + "; no matches " + std::string(last_period) + " to compare with";
+  const std::optional<double> current = shown(now.value), previous = shown(before.value);
+  if (!current) return std::string(words.name) + ": " + missing_text(words, now);
+  std::string text = std::string(words.name) + " " + fixed_number(current, words.decimals) +
+                     std::string(words.unit);
+  if (!previous) return text + "; " + missing_text(words, before) + " to compare with";
   // Rounded again, because subtracting two rounded doubles can leave a tail in the last digits.
-  const double change = rounded(*current - *previous, decimals);
+  const double change = rounded(*current - *previous, words.decimals);
   // Two finite values can lie further apart than a double can hold; then the current value stands
   // alone.
   if (!std::isfinite(change)) return text;
   // Holds when both values round alike: 1.121 against 1.119 is 1.12 both times, so no change is
   // told.
-  if (change == 0) return text + ", the same as " + std::string(last_period);
+  if (change == 0) return text + ", the same as " + std::string(before.period);
   // The word gives the direction, so the number goes without a sign. Value and change have units
   // of their own: a win rate of 55% against 50% is up 5 points, not up 5%.
-  return text + (change > 0 ? ", up " : ", down ") + fixed_number(std::fabs(change), decimals) +
-         std::string(step_unit) + " on " + std::string(last_period);
+  return text + (change > 0 ? ", up " : ", down ") +
+         fixed_number(std::fabs(change), words.decimals) + std::string(words.step_unit) + " on " +
+         std::string(before.period);
 }
 
 // The counts are unsigned, so the smaller is taken from the larger and the words tell the
@@ -196,12 +233,21 @@
   item("matches", matches_change(now.matches(), before.matches(), last_period));
   // The rate is turned into percent before it is passed on, so that rounding to 0 decimals keeps
   // 55 and does not turn 0.55 into 1.
-  item("win-rate", change_text("Win rate", percent(now.win_rate()), percent(before.win_rate()), 0,
-                               "%", " points", period, last_period));
-  item("kd",
-       change_text("K/D", now.numbers.kd(), before.numbers.kd(), 2, "", "", period, last_period));
-  item("spm", change_text("Score per minute", now.numbers.score_per_minute(),
-                          before.numbers.score_per_minute(), 1, "", "", period, last_period));
+  const auto win_rate = [](const FormTally& tally, std::string_view when) {
+    return PeriodFigure{percent(tally.win_rate()), tally.matches(), tally.with_result > 0, when};
+  };
+  const auto kd = [](const FormTally& tally, std::string_view when) {
+    return PeriodFigure{tally.numbers.kd(), tally.matches(), tally.numbers.with_kd > 0, when};
+  };
+  // Only matches with a score and a playing time add minutes, so any minutes mean such a match.
+  const auto spm = [](const FormTally& tally, std::string_view when) {
+    return PeriodFigure{tally.numbers.score_per_minute(), tally.matches(),
+                        tally.numbers.minutes > 0, when};
+  };
+  item("win-rate",
+       change_text(kWinRateWords, win_rate(now, period), win_rate(before, last_period)));
+  item("kd", change_text(kKdWords, kd(now, period), kd(before, last_period)));
+  item("spm", change_text(kScoreWords, spm(now, period), spm(before, last_period)));
   out += "</ul></div>";
 }
 
